A controller summary lists its arrays separated by blanks, but the RAID level "SIMPLE VOLUME" contains a blank itself, so such an array falls apart when the list is split. In the summary, write that level as "SIMPLE_VOLUME". The JSON report must keep "SIMPLE VOLUME".

`arraysText` builds one "id:level:members" item per array and puts a blank between items. It copies the `raid_level` string from the controller object as it stands. That is safe for "5" or "1", but `raidLevelText` documents "SIMPLE VOLUME" as a level text, and its blank looks exactly like the separator. The header of `controllerSummaries` describes the list as blank-separated, so a reader who splits there is doing the right thing and still gets broken items.

Take array A as a simple volume on drive 1 and array B at level 5 on drives 2, 3 and 4. The present lines give "A:SIMPLE VOLUME:1 B:5:2+3+4", which splits at the blanks into "A:SIMPLE", "VOLUME:1" and "B:5:2+3+4". With the new lines the text is "A:SIMPLE_VOLUME:1 B:5:2+3+4", which splits into two items of three fields each. Two arrays at levels 5 and 1 still give "A:5:1+2+3 B:1:4+5".

I replace the blank while the summary text is being built, not in `levelValue`. That function supplies the JSON value, and the report has to keep the level's usual spelling. Another separator between arrays would also remove the ambiguity, but it would alter the summary of any controller with two or more arrays and contradict the documented format. An underscore keeps the two words readable, whereas dropping the blank would run them together. The cost is that the summary's spelling differs from the report's for this level, so code that passes it back to `raidLevelFromText` probably has to restore the blank first.

A null level must still leave the middle field empty, as in "A::1+2", so the new helper returns an empty string for null before it reads any text. `std::replace` comes from `<algorithm>`, and no signature changes. A test should pin the simple volume followed by a second array, the null level, and the unchanged "SIMPLE VOLUME" in the JSON report for the same configuration.

@@ -70,6 +70,16 @@
     const char* text = raidLevelText(level);
     // A level with no text becomes JSON null rather than an empty string.
     return text && text[0] != '\0' ? json(text) : json(nullptr);
+}
+
+// A level value as one word of a summary's array list: a blank separates the arrays there, so
+// "SIMPLE VOLUME" gives "SIMPLE_VOLUME". A null level gives an empty word.
+std::string levelWord(const json& level) {
+    if (level.is_null())
+        return "";
+    std::string word = level.get<std::string>();
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
 }
 
 // The logical drives of an array, sized as the output inventory writes them.
@@ -159,15 +169,14 @@
             {"failure", failed ? resultObject(planningFailure) : json(nullptr)}};
 }
 
-// "A:5:1+2+3 B:1:4+5" from a controller object's arrays.
+// "A:5:1+2+3 B:1:4+5" from a controller object's arrays. No item holds a blank of its own, so
+// splitting the text at its blanks gives one item per array.
 std::string arraysText(const json& arrays) {
     std::string text;
     for (const json& array : arrays) {
         // A null level leaves the middle field empty, as in "A::1+2".
         text += (text.empty() ? "" : " ") + array["id"].get<std::string>() + ":";
-        if (!array["raid_level"].is_null())
-            text += array["raid_level"].get<std::string>();
-        text += ":";
+        text += levelWord(array["raid_level"]) + ":";
         std::string members;
         for (const json& member : array["members"])
             members += (members.empty() ? "" : "+") + std::to_string(member.get<int>());
